The tests for texts a write would not keep whole confirm the predicted result by reopening the saved body for codeplug file writes, but skip any such confirmation for CSV and app-data writes. A wrong prediction there could stand unnoticed, although the user decides on it whether to export. Confirm those predictions too, by reading the text back from its code page. Also cover a double-byte name that exactly fills its field, a name that is both too long and holds a character the code page lacks, and names that the packed contact forms and the English edition must leave whole.

The loop over the cases compares `losses.count` and `losses.first` with what each case expects, and then splits by the kind of write. For `TextWrite::FileFields` it goes on to write a body, read it again and compare the field with the predicted text. For `TextWrite::CodePage` it hits `continue` straight away. The comment there gives the reason, namely that such a write has no body to reopen.

That reason is true, but it leaves the two kinds of write unequally tested. For a file write, `kept` is checked against an independent fact, which is what the reader returns. For a list file, `kept` is only checked against the literal in the case table. If the literal and `FindTextLosses` shared the same mistake, nothing in the loop would notice. The prediction matters to the user, because `MayWriteDespiteLosses` names the first few losses and what becomes of them before an export goes ahead.

A code-page write can be confirmed without a file. `TextWrite::CodePage` is documented as the whole text in the code page, with no field width involved. The text's bytes in that code page, converted back, are therefore what such a file can give for it. `BodyTextBytes` and `BodyTextFromBytes` are the two conversions, and both are declared in `files/bodystream.h`. I put them together in a small helper, `throughCodePage`, and include that header directly, so that the helper does not depend on another header to bring it in.

The helper passes its result through `CutNull`. Record fields take their value that way, and some readers in this program return a text followed by one NUL, so `CutNull` makes the comparison independent of whether this conversion adds one. It would also drop trailing blanks from a text without a NUL, but none of the texts compared here ends in a blank, so it hides nothing.

The alternative is to write a real CSV or app-data file and import it again. That would pull the exporters, their quoting and their column layouts into a test about texts and code pages, and a failure could then come from any of them. The helper stays with the one property `CodePage` promises. It has a limit, which is that `FindTextLosses` probably uses the same conversions internally, so it does not prove the converter itself right. It does prove that the predicted text, the literal in the table and the conversion agree, whereas today only the first two are compared.

Both branches now need the same value, which is `c.text` when no loss is expected and otherwise `c.expected[0].kept`. I compute it once as `kept`, before the split, and use it in the code-page check as well as in the comparison after the body is read back. Both operands are const lvalues of type `QString`, so a reference to the conditional's result is safe for the whole iteration. The comparison for file writes keeps its meaning.

The case table also lacks some boundaries. `nine` is 18 bytes in CP936, so it shows that a text two bytes too long loses a character, but it does not show that a double-byte text of exactly 16 bytes is left alone. `nine.first(8)` is that text. With an off-by-one in the width comparison, the look would report a loss for it. Today no double-byte case would reveal this, and with the new case the empty `expected` vector does.

The second boundary is a text with both kinds of loss at once. I build `lackingAndLong` as `Ĉ` followed by the first eight characters of `nine`. CP936 has no `Ĉ`, so it becomes a question mark of one byte, and the eight Chinese characters add 16 bytes, for 17 in total. A 16-byte field cannot take the last character whole, because its second byte would be the seventeenth. The cut therefore lands at 15 bytes, and the expected text is a question mark followed by seven Chinese characters. It must be reported as one loss and not two, which the count comparison pins down.

The same text also makes a useful list-file case. There is no width there, so only the replaced character is lost, and the expected text is a question mark followed by all eight Chinese characters. Under the present loop that expectation would be compared with the prediction and then skipped. Under the new one, `throughCodePage` encodes the text in CP936, decodes it again and has to arrive at the same nine characters. If width handling leaked into the `CodePage` path, the eight-character result would fail the comparison.

The remaining cases guard against reporting too much. The English-edition case just above the new ones expects `Иван` to become four question marks in a digital contact. A channel with the same name in the same edition must stay whole in CP1251, since the edition only selects the packed form of the digital contacts. The plain name `Ivan` must likewise survive in a packed digital contact and in a received contact, because its letters are all 7-bit characters. I keep that name short, so these two cases test the character set and nothing about the packed form's length. All three go through the body round trip as well.

The counting test looks at code-page losses too, so the same confirmation belongs there. Its loop over the first `TextLosses::Shown` entries compares each with a literal, for example `Ĉ0` kept as `?0`. I bind the entry to a reference, keep that comparison, and add that converting `loss.text` through CP1252 gives `loss.kept`. This covers losses from several records of one list, where a text paired with a neighbour's `kept` would show up.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment of the file states that the prediction is what reopening the saved file gives. I extend it to say that for the list files it is what their bytes in the code page give back, so that it describes both checks. The comment at the split is reworded for the same reason, because a code-page write is no longer simply passed over.

@@ -1,10 +1,12 @@
 // The look for texts a write would not keep whole: the file's fields by their widths in the
 // code page, the packed contact form by its 7-bit characters, the CSV and app-data files by the
-// code page alone. What it says the file keeps is what reopening the saved file gives.
+// code page alone. What it says the file keeps is what reopening the saved file gives, and for
+// the CSV and app-data files what the text's bytes in the code page give back.
 
 #include "files/textloss.h"
 
 #include "files/bodylayout.h"
+#include "files/bodystream.h"
 #include "files/defaultimage.h"
 
 #include "core/records/codeplug.h"
@@ -58,6 +60,12 @@
     cp.RxContacts[0].Valid = 1;
     cp.RxContacts[0].ID = 1;
     return cp.RxContacts[0].Name;
+}
+
+// What a CSV or app-data file gives back of a text: the whole text goes out in the code page, so
+// its bytes converted back stand for the file. CutNull takes the value as a record field does.
+QString throughCodePage(const QString& text, const QByteArray& codePage) {
+    return CutNull(BodyTextFromBytes(BodyTextBytes(text, codePage), codePage));
 }
 
 // An expected loss names the list by its index, the record by its number counted from 1, the text
@@ -73,6 +81,9 @@
         std::vector<TextLoss> expected;
     };
     const QString nine = u"中文中文中文中文中"_s; // 18 bytes in the Chinese code page
+    // Both losses at once: CP936 lacks the first letter, whose "?" takes one byte, so the text
+    // needs 17 bytes and a field of 16 has room for seven of the eight characters after it.
+    const QString lackingAndLong = u"Ĉ"_s + nine.first(8);
     // In CP936 a Cyrillic letter takes two bytes and a blank one, so the first name needs 30
     // bytes. "Друг Ива" fills 15 of the 16, and the next letter would end at 17, so it is dropped
     // whole. In CP1251 the same 16 characters fit exactly.
@@ -119,6 +130,48 @@
          TextWrite::FileFields,
          true,
          {{5, 1, u"Иван"_s, u"????"_s}}},
+        {"eight Chinese characters fill the 16 bytes",
+         channelName,
+         nine.first(8),
+         "CP936",
+         TextWrite::FileFields,
+         false,
+         {}},
+        {"a character the code page lacks in a text too long for the field",
+         channelName,
+         lackingAndLong,
+         "CP936",
+         TextWrite::FileFields,
+         false,
+         {{0, 1, lackingAndLong, u"?"_s + nine.first(7)}}},
+        {"a channel keeps its code page in the English edition",
+         channelName,
+         u"Иван"_s,
+         "CP1251",
+         TextWrite::FileFields,
+         true,
+         {}},
+        {"a name of 7-bit characters in the packed digital contacts",
+         contactName,
+         u"Ivan"_s,
+         "CP1251",
+         TextWrite::FileFields,
+         true,
+         {}},
+        {"a name of 7-bit characters in the received contacts",
+         receivedName,
+         u"Ivan"_s,
+         "CP1251",
+         TextWrite::FileFields,
+         false,
+         {}},
+        {"a long text in a list file loses only the character the code page lacks",
+         channelName,
+         lackingAndLong,
+         "CP936",
+         TextWrite::CodePage,
+         false,
+         {{0, 1, lackingAndLong, u"?"_s + nine.first(8)}}},
         {"a list file takes the whole text",
          channelName,
          nine,
@@ -150,9 +203,14 @@
         const TextLosses losses = FindTextLosses(*cp, c.codePage, c.write, c.englishEdition);
         EXPECT_EQ(losses.count, qsizetype(c.expected.size()));
         EXPECT_EQ(losses.first, c.expected);
-        // The code-page write has no body to reopen, so only the field write goes on to the round
-        // trip.
-        if (c.write != TextWrite::FileFields) continue;
+        // What the written file has to give back, in either kind of write.
+        const QString& kept = c.expected.empty() ? c.text : c.expected[0].kept;
+        // The code-page write has no body to reopen: its text is converted back from the code
+        // page instead, and only the field write goes on to the round trip.
+        if (c.write != TextWrite::FileFields) {
+            EXPECT_EQ(throughCodePage(c.text, c.codePage), kept);
+            continue;
+        }
         // The saved file reads back as the look said.
         QByteArray body;
         // Writing and reading get the same number and code page. A failure ends the test here,
@@ -163,7 +221,7 @@
         auto read = std::make_unique<Codeplug>(TextLossDefaults());
         BodyExtras extras;
         ASSERT_TRUE(ReadBody(body, 1321, 2, c.codePage, *read, extras).ok());
-        EXPECT_EQ(c.field(*read).text(), c.expected.empty() ? c.text : c.expected[0].kept);
+        EXPECT_EQ(c.field(*read).text(), kept);
     }
 }
 
@@ -182,8 +240,12 @@
     ASSERT_EQ(all.first.size(), size_t(TextLosses::Shown));
     // Relies on Shown being at most 7: the kept losses are then all channels, which come ahead of
     // the zone.
-    for (int i = 0; i < TextLosses::Shown; ++i)
-        EXPECT_EQ(all.first[size_t(i)], (TextLoss{0, i + 1, u"Ĉ%1"_s.arg(i), u"?%1"_s.arg(i)}));
+    for (int i = 0; i < TextLosses::Shown; ++i) {
+        const TextLoss& loss = all.first[size_t(i)];
+        EXPECT_EQ(loss, (TextLoss{0, i + 1, u"Ĉ%1"_s.arg(i), u"?%1"_s.arg(i)}));
+        // Each text goes with its own kept form, as the code page gives it back.
+        EXPECT_EQ(throughCodePage(loss.text, "CP1252"), loss.kept);
+    }
     // The received contacts are looked at in parts side by side: the losses come in order.
     for (const int p : {RxContactCount - 1, 200000}) {
         // The last contact is filled before the one at 200000, so the order expected below cannot
